The damaged-input tests in the ZIP archive suite are too vague about unexpected exceptions. MessageOf takes any std::exception for a proper refusal, so the corrupt data case would accept a failed allocation. When such an exception escapes in HostileVariantsNeverCrash, nothing says which variant caused it. A standard exception from outside the library should fail the test, and the hostile run should say which variant and step raised it.

MessageOf catches const std::exception& and returns its what() text, so it treats the library's own Exception and something like std::bad_alloc alike. That does little harm where the caller compares with an exact text, because a foreign text rarely matches. The corrupt data case, however, carries nullptr as its message and its comment says that any exception will do, so its check is probably just that something was thrown. If the 40 flipped bytes led the reader into an absurd allocation, MessageOf would return "std::bad_alloc" and the case would pass, although the archive code had not diagnosed the damage.

HostileVariantsNeverCrash has the opposite problem. It swallows only Exception, so a foreign exception does fail the test, but by leaving tryAll and both loops. GoogleTest then reports the exception's text without the length or byte position that produced it, and the remaining variants are not tried. Suppose the archive cut to 40 bytes made OpenRead throw std::bad_alloc. Today the report holds that text and no hint of the 40. With the change it reads "cut to 40 bytes, opening: std::bad_alloc", and the run goes on with 41 bytes.

In MessageOf I catch Exception first and return its text as before, then catch std::exception separately. The order matters, because Exception derives from std::exception. The second handler calls ADD_FAILURE and also returns a text that starts with "(foreign exception)". The ADD_FAILURE covers a caller that checks only that something was thrown. The marked text makes an exact comparison fail at the caller's own line, where any case label is printed. Tightening the corrupt data case alone would leave the same loose catch for the other callers. This relies on the refusals tested through MessageOf all being Exception or derived from it. The library's exception kinds, such as EReadError and EOutOfResources, are built that way, so I expect this to hold, but the calls that add or write entries are worth checking for it.

For the hostile variants I pass tryAll a description of the variant and keep a step text that changes from "opening" to "reading entry" with the index. SCOPED_TRACE looks like the lighter tool, but its trace is removed while the exception unwinds, before GoogleTest reports it. The handler therefore has to sit inside tryAll. A foreign exception from ReadEntry passes the inner catch and reaches the outer one, so it ends the work on that variant only. The library's Exception is still swallowed at both levels, and the 1 MiB part limit stays. A thrown object that is not a std::exception still escapes, and a real crash still ends the process without a description.

Two comments have to follow the code: the one in the corrupt data case, which accepts any exception, and the one above tryAll, which says that other kinds escape. No separate test is needed, since these are the tests themselves. What they now pin down is that damaged input is refused with the library's own Exception and not with another standard exception.

@@ -45,12 +45,18 @@
 }
 
 // A call that succeeds returns a marker text instead of an empty string, so a comparison with an
-// expected message fails and shows why.
+// expected message fails and shows why. A refusal has to be the library's own Exception. Any other
+// standard exception fails the test, and its text is marked so that a comparison with an expected
+// message fails at the caller's line too.
 std::string MessageOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const Exception& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    // Reported here as well, for callers that check only that something was thrown.
+    ADD_FAILURE() << "not an exception of the library: " << e.what();
+    return std::string("(foreign exception) ") + e.what();
   }
   return "(no exception)";
 }
@@ -509,7 +515,7 @@
       {"corrupt data",
        [&](std::string& z) {
          // Flips 40 bytes starting 100 into the compressed data. Which check notices first is left
-         // open, so the case has no fixed message and any exception will do.
+         // open, so the case has no fixed message and any exception of the library will do.
          for (int i = 0; i < 40; ++i) z[lay.Locals[0] + 30 + 7 + 100 + i] ^= 0x55;
        },
        nullptr},
@@ -661,31 +667,38 @@
   // The archive is kept small because the loops below open it once for each length and once for
   // each byte.
   std::string good = MakeZip({{u"word/document.xml", Noise(3000, 5)}, {u"e", ""}, {u"s.xml", "short"}});
-  // Just the library's own Exception is swallowed; any other kind escapes and fails the test. The
-  // 1 MiB limit bounds the work when a changed byte turns into a huge size.
-  auto tryAll = [](const std::string& z) {
+  // Just the library's own Exception is swallowed. Any other standard exception fails the test
+  // with the variant and the step that raised it, and the loops below go on. The 1 MiB limit
+  // bounds the work when a changed byte turns into a huge size.
+  auto tryAll = [](const std::string& z, const std::string& variant) {
     TBytesStream in(z);
     TXLSZipArchive zip;
     TZipLimits lim;
     lim.MaxPartSize = 1 << 20;
     zip.SetLimits(lim);
+    std::string step = "opening";
     try {
       zip.OpenRead(in);
       for (int32_t i = 0; i < zip.Count(); ++i) {
+        step = "reading entry " + std::to_string(i);
         // Caught for each entry, so one bad entry does not keep the others from being read.
         try {
           ReadEntry(zip, i);
         } catch (const Exception&) {}
       }
-    } catch (const Exception&) {}
+    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << variant << ", " << step << ": " << e.what();
+    }
   };
-  for (size_t len = 0; len < good.size(); ++len) tryAll(good.substr(0, len));
+  for (size_t len = 0; len < good.size(); ++len)
+    tryAll(good.substr(0, len), "cut to " + std::to_string(len) + " bytes");
   for (size_t at = 0; at < good.size(); ++at) {
     std::string z = good;
     // XOR with a value other than zero changes the byte whatever it was, so no round repeats the
     // intact archive.
     z[at] = static_cast<char>(z[at] ^ 0xA5);
-    tryAll(z);
+    tryAll(z, "byte " + std::to_string(at) + " changed");
   }
 }
 
